`ClipEars` accepts rings that meet themselves, but it goes wrong on some of them. If the ring touches the tip of a convex corner a second time and a side there leads into that corner's angle, the corner is still clipped, and its triangle covers ground outside the ring. If the ring doubles straight back but not to the point it came from, the turning corner is never taken off, and a ring can end up with no triangles. Triangles should stay inside the ring in the first case, and such turning corners should go first in the second. Results for rings without either situation should stay as they are.

`FindCut` decides for each corner whether it can come off and how long the cut is. It takes the neighbours `a` and `c` of the corner `b`, rejects everything that is not a left turn apart from a few needless corners, and then looks for another point of the ring inside the triangle. Both problems sit in this function, and both concern rings that meet themselves. `ClipEars` promises to take rings that run along themselves there and back, and the comment on `CrossesItself` says that an outline may meet itself and its holes, so these are legitimate inputs.

The first problem is the condition `point != a && point != b && point != c`. It skips every point that coincides with a corner of the triangle. That is needed, because a bridge to a hole visits the same point twice, and such a repeat must not block an ear by itself. However, the skip also discards what the ring does at the repeated point. If the ring comes by `b` again and continues between the sides `b`-`a` and `b`-`c`, that side can leave the triangle through the cut without any point of the ring lying inside it.

A concrete ring shows it: (0,0), (2,0), (10,2), (10,8), (0,0), (8,10), (2,10), (0,2). These are two counter-clockwise quadrilaterals that touch at the origin, with a gap between them that starts there. For the first corner, `a` is (0,2) and `c` is (2,0). The turn is 4, so it is a left turn. The only other point in that triangle is the second (0,0), which is skipped because it equals `b`. The present lines therefore return a squared cut of 8, the shortest in the ring, and the triangle of indices 7, 0, 1 lies partly across the gap.

To fix this, I treat a repeat of `b` differently from a repeat of `a` or `c`. When another corner `k` lies at `b`, I look at the points before and after `k` and ask whether either lies strictly inside the angle at `b`. In the example these are (10,8) and (8,10). For (10,8) the two turns are 20 and 16, both positive, so the corner becomes `NO_EAR`. The shortest cut is then 104, and the first corner with it is index 1, whose triangle (0,0), (2,0), (10,2) lies inside the lower quadrilateral.

I do not need the same test at `a` and `c`. A side that starts at `a` and enters the triangle would have to end inside it, end on its border or cross the side `b`-`c`. In the first two cases its end point is found by `IsInTriangle`, which counts the border as inside, unless that end is itself a corner of the triangle, and then the side only runs along the triangle's edge. The third case would be a crossing, which a valid ring does not have. Only from the tip can a side cross the triangle and leave through the cut. Since this argument rests on the ring not crossing itself, I want that assumption written down at the class.

The angle test has to be strict. With a bridge that runs there and back, the second visit to `b` often has a neighbour exactly on the line of `b`-`a` or `b`-`c`. Such a side does not enter the angle, and rejecting it would refuse good ears on ordinary rings with holes. With strict comparisons, a side along the border leaves the corner's result as it is today. A neighbour that coincides with `b` gives a turn of 0 and does not block either.

The second problem is `bNeedless`. The comment says that corners where the ring runs straight back are taken off first, but the condition only recognises `a == b`, `b == c` and `a == c`. If the ring goes out along a line and returns only part of the way, or further than it came, the turn is 0 and all three points differ. The function then returns `NO_EAR`, just as it does for a corner in the middle of a straight line.

The ring (0,0), (15,0), (10,0), (0,20), (5,10) shows how bad this can get. It is the triangle (0,0), (10,0), (5,10) with two spurs that enclose nothing. The corners at (15,0) and (0,20) are the turning points and get `NO_EAR`. The corner at (0,0) is blocked by (10,0), which lies on the border of its triangle, and the corners at (10,0) and (5,10) turn right. No corner can be clipped, so the result is empty although twice the area of the ring is 100.

The sign of the scalar product separates the two collinear cases. If the vectors from `b` to `a` and from `b` to `c` have a product of at least 0 and the turn is 0, the ring runs back, or one neighbour lies at `b`. If the product is negative, `b` lies between its neighbours and has to stay. The three equalities covered today all fall under the first case, so they keep their value of -1.0. In the example, the product at (15,0) is 75. Both spur tips go first, and the remaining corner at (5,10) yields a triangle with a turn of 100, the whole ring.

I also considered dropping every collinear corner, which would be simpler. The existing comment rules that out, because others may touch the ring there. Taking off a tip that runs back is different: the removed stretch is covered once in each direction and encloses no area. The product needs `CInt128`, as in `Turn`, because two grid lengths multiplied can exceed 64 bits.

The recalculation in `Remove` can keep its structure. A corner blocked by a side in its angle may become free later, exactly like one blocked by a point, and all corners are asked again when none is left. The opposite does not happen on a valid ring: a new cut runs through the interior at the other visit to `b`, and that part does not overlap the angle of a corner already accepted. Only the comment there needs to mention the second reason for a block.

Tests should pin down both rings with their numbers. For the first, the triangles must not include 7, 0, 1, and their turns should add up to 128, twice the area of the ring. For the second, there should be exactly one triangle, made of indices 2, 4 and 0. A ring with a bridge to a hole is a useful third case, because it protects the strict comparison. `JoinParts` receives these triangles directly, so a wrong one here probably ends up in a convex part.

@@ -9,10 +9,28 @@
 
 namespace {
 
+/// Whether the ring, coming from a and going on to c, runs straight back at b, be it only part of the way or
+/// further than it came; also where a or c lies at b itself.
+bool RunsStraightBack(SGridPoint a, SGridPoint b, SGridPoint c) {
+    const SGridPoint before = a - b;
+    const SGridPoint after = c - b;
+    const CInt128 product = static_cast<CInt128>(before.m_nX) * after.m_nX +
+                            static_cast<CInt128>(before.m_nY) * after.m_nY;
+    return product >= 0 && Turn(a, b, c) == 0;
+}
+
+/// Whether the point lies strictly between the two sides of the left turn a, b, c, however far from b.
+bool IsInAngle(SGridPoint a, SGridPoint b, SGridPoint c, SGridPoint point) {
+    return Turn(a, b, point) > 0 && Turn(b, c, point) > 0;
+}
+
 bool IsInTriangle(SGridPoint a, SGridPoint b, SGridPoint c, SGridPoint point) {
     return Turn(a, b, point) >= 0 && Turn(b, c, point) >= 0 && Turn(c, a, point) >= 0;
 }
 
+/// Clips the ears of one ring. The ring may touch itself and run along itself, but it must not cross itself:
+/// what keeps a corner from being an ear is found by the points of the ring alone, and by the sides that
+/// start at the corner's tip.
 class CEarClipper {
 public:
     explicit CEarClipper(const CGridRing& ring) : m_Ring(ring), m_Left(ring.size()) {
@@ -50,21 +68,35 @@
     [[nodiscard]] SGridPoint Before(size_t i) const { return At(Previous(i)); }
     [[nodiscard]] SGridPoint After(size_t i) const { return At(Next(i)); }
 
+    /// Whether the corner k keeps the corner i, a left turn, from being an ear. Where k lies at the tip of i,
+    /// a side of k may go through the triangle and out over the cut, with no point inside. From the other two
+    /// ends of the triangle no side can do so without crossing the ring.
+    [[nodiscard]] bool Blocks(size_t k, size_t i) const {
+        const SGridPoint a = Before(i);
+        const SGridPoint b = At(i);
+        const SGridPoint c = After(i);
+        const SGridPoint point = At(k);
+        if (point == b) {
+            return IsInAngle(a, b, c, Before(k)) || IsInAngle(a, b, c, After(k));
+        }
+        return point != a && point != c && IsInTriangle(a, b, c, point);
+    }
+
     /// The squared length of the cut that takes the corner off; NO_EAR where it cannot be taken off. Corners
-    /// where the ring runs straight back are taken off first. Those in a straight line stay: others may touch
-    /// there.
+    /// where the ring runs straight back, to whatever point, are taken off first: their value is negative.
+    /// Those in the middle of a straight line stay: others may touch there.
     [[nodiscard]] double FindCut(size_t i) const {
         const SGridPoint a = Before(i);
         const SGridPoint b = At(i);
         const SGridPoint c = After(i);
-        const CInt128 turn = Turn(a, b, c);
-        if (turn <= 0) {
-            const bool bNeedless = turn == 0 && (a == b || b == c || a == c);
-            return bNeedless ? -1.0 : NO_EAR;
+        if (RunsStraightBack(a, b, c)) {
+            return -1.0;
+        }
+        if (Turn(a, b, c) <= 0) {
+            return NO_EAR;
         }
         for (size_t k = Next(Next(i)); k != Previous(i); k = Next(k)) {
-            const SGridPoint point = At(k);
-            if (point != a && point != b && point != c && IsInTriangle(a, b, c, point)) {
+            if (Blocks(k, i)) {
                 return NO_EAR;
             }
         }
@@ -79,8 +111,8 @@
         if (m_Left.size() < 3) {
             return;
         }
-        // A corner is no ear because of some other point; that point may be gone now. All are asked again
-        // only when none is left.
+        // A corner is no ear because of some other point, or of a side that goes into its angle; either may
+        // be gone now. All are asked again only when none is left.
         const size_t nNext = i == m_Left.size() ? 0 : i;
         m_Cuts[nNext] = FindCut(nNext);
         m_Cuts[Previous(nNext)] = FindCut(Previous(nNext));
